The schema model checks repeat the same rules by hand. The name length limit, the search for duplicate names and the lookup of a declared column are each written out more than once, and their failures are uneven. A column name that is too long is reported by its length, without saying which column it is. An undeclared key column ends the key checks for its table, so further faults stay hidden until the first is mended. Please state each of these rules once, have failures name the offending table, column or constraint, and let the remaining key checks run. No existing check may become weaker.

These checks walk over every table of the model and apply a handful of rules to it: names must fit the Firebird limit of 31 characters, names must not repeat, and columns that a key or a seed refers to must be declared. None of these rules is complicated, but each one is written out wherever it is needed. The length comparison against `firebirdNameLimit` stands three times, for the table, for the column and for the primary key constraint. The pair of `contains` and `insert` on an upper-cased name stands twice, and the lookup through `table.column(name)` with a null check also stands twice.

The copies have already drifted apart in what they say on failure. The duplicate check for columns streams the column's name, while the length check two lines below it streams nothing. Suppose a column name has 35 characters. `EXPECT_LE` then reports 35 against 31, and `SCOPED_TRACE` adds the table's name, but nobody learns which column is meant without measuring the names by hand. The constraint check has the same weakness, because it shows only the size of what `primaryKeyName` returns.

The second problem is in `expectSoundKey`. It uses `ASSERT_NE` because the next statement dereferences `column`, and a failing `ASSERT_NE` returns from the whole helper. The comment above it admits the consequence: the `ComUnit_ID` check and the constraint name check are skipped for that table. The remaining key columns are skipped as well. The assertion is needed to guard one dereference, yet it switches off checks that never touch that pointer.

I solve both by giving each rule one small helper. `expectNameFits` holds the comparison with the limit and always streams the name. `expectNewName` upper-cases a name, checks it against a set and enters it there. `expectColumn` looks a column up, reports a null result as a non-fatal failure and hands the pointer back. The key loop can then test the returned pointer in an `if`, so only the `notNull` check is left out for an undeclared column, and the loop goes on to the next one.

The obvious alternative for the key loop is to keep `ASSERT_NE` and move the loop body into a void function of its own, so that the early return leaves only that function. It would work, but the seed check needs the same lookup without the `notNull` part, and the duplicated lookup would remain. Returning the pointer serves both callers. I also leave the `notNull` condition itself alone: it still demands that the column is not null on both `DbKind::SqlServer` and `DbKind::Firebird`.

Moving an expectation into a shared helper has a price: GoogleTest reports the line inside the helper, so the line number no longer tells which caller failed. For that reason `expectNewName` takes the word for what is being named, and `expectColumn` takes the role of the column. An undeclared column is then reported as a key column or a seed column, and a repeated name as a table or a column. The table itself still comes from `SCOPED_TRACE`, which is set before any of the helpers run. `expectNameFits` needs no such word, because the name it prints identifies the culprit.

Take a table whose key is `ComUnit_ID` followed by `Missing`, where only `ComUnit_ID` is declared, and whose constraint name is also too long. At present the lookup of `Missing` fails, the helper returns, and the constraint name is never measured. After the change the run reports the key column `Missing` and then also the constraint name together with its text. For the column name of 35 characters, the numbers 35 and 31 appear as before, now followed by the name. A name of exactly 31 characters passes in both versions, since the comparison remains `EXPECT_LE`.

In `expectSoundSeeds` the condition `table.seeds.isEmpty()` is evaluated again for each key column, although its answer belongs to the table. I turn it into an early return after the seed columns have been looked up. The order matters here: a table may list seed columns while having no seeds, and those columns must still be declared, as they must today. Nothing else is lost by returning, because the loop over `table.seeds` has no rows to visit in that case.

The column loop becomes `expectSoundColumns`, next to the key and seed helpers, so that the body of the test reads as a list of rules. Its set of names is created afresh on each call, which matters because different tables may share column names. The set of table names stays in the test, since it must live across the whole loop. `expectNewName` always enters the name it checks, so it suits only places where a repeat is wrong. Views probably have to avoid the table names too, but whether two views may share a name still has to be checked, so I do not use the helper for them.

With a sound model the outcome is the same as today, because each condition is carried over with the same operands. I add no separate cases for the helpers, as the run over all tables exercises them. What is worth trying by hand is the failure side: misspelling a key column in the model should give a failure that names it, and the other key checks should still run.

@@ -17,15 +17,33 @@
 // Firebird 3 refuses longer names.
 constexpr int firebirdNameLimit = 31;
 
-// Key columns must be declared and not null on both database kinds; a failing ASSERT here returns
-// from this helper only, so the ComUnit_ID and constraint-name checks below are skipped for that
-// table while the test goes on.
+// The lengths alone would not tell which name is meant, so a failure shows the name too.
+void expectNameFits(const QString& name) {
+    EXPECT_LE(name.size(), firebirdNameLimit) << name.toStdString();
+}
+
+// Checks that the name is not among the taken ones, whatever its case, and enters it there.
+void expectNewName(QSet<QString>& taken, const QString& name, const char* what) {
+    const QString upperName = name.toUpper();
+    EXPECT_FALSE(taken.contains(upperName)) << "second " << what << " named " << name.toStdString();
+    taken.insert(upperName);
+}
+
+// The declared column of that name; a missing one is reported with its role and gives nullptr,
+// so the caller can go on with its other checks.
+const Column* expectColumn(const Table& table, const QString& name, const char* role) {
+    const Column* column = table.column(name);
+    EXPECT_NE(column, nullptr) << role << " column " << name.toStdString();
+    return column;
+}
+
+// Key columns must be declared and not null on both database kinds; an undeclared one skips only
+// its own not-null check, the other checks of the key still run.
 void expectSoundKey(const Table& table) {
     for (const QString& name : table.key) {
-        const Column* column = table.column(name);
-        ASSERT_NE(column, nullptr) << name.toStdString();
-        EXPECT_TRUE(column->notNull(DbKind::SqlServer) && column->notNull(DbKind::Firebird))
-            << name.toStdString();
+        if (const Column* column = expectColumn(table, name, "key"))
+            EXPECT_TRUE(column->notNull(DbKind::SqlServer) && column->notNull(DbKind::Firebird))
+                << name.toStdString();
     }
     // Two units may use the same numbers: every business key starts with the unit.
     if (table.column("ComUnit_ID") && !table.key.isEmpty()) {
@@ -33,19 +51,30 @@
     }
     // The primary key constraint has a name of its own, apart from the table's, and it too must
     // fit the Firebird limit.
-    EXPECT_LE(table.primaryKeyName(DbKind::Firebird).size(), firebirdNameLimit);
+    expectNameFits(table.primaryKeyName(DbKind::Firebird));
 }
 
 // A table without seeds passes the key check; one with seeds must list every key column among its
 // seed columns, and each seed row must carry exactly one value per seed column.
 void expectSoundSeeds(const Table& table) {
     for (const QString& name : table.seedColumns)
-        EXPECT_NE(table.column(name), nullptr) << name.toStdString();
+        expectColumn(table, name, "seed");
+    if (table.seeds.isEmpty())
+        return;
     for (const QString& name : table.key)
-        EXPECT_TRUE(table.seeds.isEmpty() || table.seedColumns.contains(name))
+        EXPECT_TRUE(table.seedColumns.contains(name))
             << "seed guard needs " << name.toStdString();
     for (const SeedRow& row : table.seeds)
         EXPECT_EQ(row.values.size(), table.seedColumns.size()) << row.values.join(",").toStdString();
+}
+
+// Column names must differ within their table only; other tables may use them again.
+void expectSoundColumns(const Table& table) {
+    QSet<QString> columnNames;
+    for (const Column& column : table.columns) {
+        expectNewName(columnNames, column.name, "column");
+        expectNameFits(column.name);
+    }
 }
 
 } // namespace
@@ -56,17 +85,11 @@
     QSet<QString> tableNames;
     for (const Table& table : tables()) {
         SCOPED_TRACE(table.name.toStdString());
-        EXPECT_FALSE(tableNames.contains(table.name.toUpper())) << "twice in the model";
-        tableNames.insert(table.name.toUpper());
+        expectNewName(tableNames, table.name, "table");
         // Each table must exist on at least one of the two database kinds.
         EXPECT_TRUE(table.existsOn(DbKind::SqlServer) || table.existsOn(DbKind::Firebird));
-        EXPECT_LE(table.name.size(), firebirdNameLimit);
-        QSet<QString> columnNames;
-        for (const Column& column : table.columns) {
-            EXPECT_FALSE(columnNames.contains(column.name.toUpper())) << column.name.toStdString();
-            columnNames.insert(column.name.toUpper());
-            EXPECT_LE(column.name.size(), firebirdNameLimit);
-        }
+        expectNameFits(table.name);
+        expectSoundColumns(table);
         expectSoundKey(table);
         expectSoundSeeds(table);
     }
